When a piece starts whose MIDI bytes match none of the pieces the cuts were made from, every cut is put within reach. Its instruments may then come from a cut that lacks zones for its notes, so notes can go missing even though another loaded cut has them all. If a single cut was made for at least every note such a piece plays, that cut alone should be within reach: the one already in use if it qualifies, otherwise the one with the least sample data. Pieces with their own cut, and pieces that no single cut holds, should behave as today.

ReadyFor decides which cut a piece plays on by comparing bytes. It runs std::find_if over cuts_ with std::equal between cut.piece and midi, and turns the resulting iterator into the index reach. If nothing matches, the iterator is cuts_.end() and reach becomes cuts_.size(), which the comment on that line defines as every cut.

That is right for a piece that is byte for byte one of the files given to LoadCuts. It is a crude answer for anything else. A MIDI file saved again with another title, a shortened version, or the same notes at another tempo differs in its bytes, yet it may need nothing that an existing cut lacks. The byte comparison cannot see that, so such a piece is treated like one that has nothing in common with the cuts.

Having every cut within reach sounds generous, but it is not the union of the cuts. FluidSynth answers a program change from one SoundFont, searching the most recently loaded one first, and each cut contains only the zones its own piece reaches. If two cuts both contain the piano, the later one supplies it for the whole channel, even when only the earlier one has the zones for the keys being played.

Take two cuts, loaded in this order. The first is made from a piece that plays instrument (0, 0) at key and velocity 60/100, 64/100 and 67/100, and the second from a piece that plays (0, 0) only at 72/90. Now a third piece starts that plays (0, 0) at 60/100 and 64/100. Today std::find_if finds no equal bytes, reach is 2, and the piano comes from the second cut. Key 60 then sounds only if the zone kept for 72/90 happens to span it as well.

The first cut was made for both of those notes. Since a SoundFontCut sounds exactly as the whole SoundFont would for the notes it was made from, it also does so for any subset of them. So the useful question is whether some cut's notes include all the notes of the new piece, instrument by instrument. With that test the example gives reach 0, and the first cut alone supplies the piano.

The information for this is already at hand. Each Cut keeps the bytes of its MIDI file in piece, and AddNotesPlayed turns bytes into a NotesPlayed map. Storing the parsed notes in Cut would save some parsing, but that means changing the class declaration for a case that arises only when a piece starts with unknown bytes. Reading the notes again from piece keeps the change within this file. The pieces are a few kilobytes each, and a piece with its own cut still returns before any parsing.

LoadCuts already has the rule for reading a piece: data larger than kMaxMidiBytes, or data that AddNotesPlayed rejects, could need anything. The new decision needs the same rule, so I put it into a small helper, NotesOf, which returns an optional NotesPlayed, and let LoadCuts use it too. LoadCuts still returns false in the same two cases and passes the same notes to SoundFontCut::Make.

The comparison itself goes into Holds. For each instrument of the wanted piece it looks for the same instrument in the notes the cut was made for, and then checks with std::includes that the set of key and velocity pairs is contained. Both sets are std::set with the same ordering, so std::includes applies directly. An instrument that is missing altogether makes the answer false, because I do not want to rely on whatever the synthesiser would substitute.

The test is deliberately strict. A cut may have a zone that covers 61/100 because 60/100 needed it, but the notes alone do not prove that, so a piece playing 61/100 is not considered held. I prefer this to a count of missing notes that picks the nearest cut. Such a count would be a guess, and a wrong guess could leave an entire instrument out of reach. Where no single cut provably suffices, every cut remains the answer. In the example, a piece playing 60/100 and 72/90 is held by neither cut, so reach stays 2.

Several cuts may hold the same piece, so a preference is needed. The cut already within reach comes first: inReach_ then equals the new reach, and ReadyFor returns through its existing check before it does anything to the synthesiser. Otherwise I take the cut with the smallest SampleBytes(), since the whole purpose of the cuts is to hold little sample data. For equal sizes the earlier cut wins, because only a strictly smaller one replaces it.

The value of inReach_ needs care, because it can be empty before the first piece and can equal cuts_.size() after a piece that needed every cut. Neither is a usable index, so ReachFor checks both before it asks whether that cut holds the notes. ReachFor is a template over the container because Cut is a private type of PieceFonts, which a free function cannot name but can deduce.

The remaining cases are simple. If the new piece cannot be read, its notes are unknown and every cut stays within reach, as now. A piece that reads well but plays no notes is held by any cut, so it gets a single one, which makes no audible difference. The byte comparison still runs first, so a known piece keeps its own cut even if another, smaller cut would also hold it.

For the callers, the signature of ReadyFor stays as it is, and the sequencer goes on passing the bytes of the wanted piece before it starts. What changes is the outcome for some unknown pieces: one cut within reach where there used to be all of them. The header describes every cut as the answer for a piece none was made for. That sentence becomes too broad and should be narrowed the next time the header is touched, while the comments beside the new code state the full rule.

A test should pin down the choice of cut with the two pieces from the example. An unlisted piece that plays a subset of the first one's notes should take its piano from the first cut, which fluid_synth_get_program can show through the SoundFont id. A piece that mixes notes of both, and one with unreadable bytes, should leave every cut within reach. Two further cases matter: a listed piece still gets its own cut, and a qualifying cut already in use is kept even when a smaller one also qualifies.

@@ -3,11 +3,16 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MidiNotes.h"
 
@@ -18,6 +23,28 @@
 // A bank offset no bank number reaches (they end at 16383): the cut's instruments are out of
 // reach of every program change.
 constexpr int kOutOfReach = 1 << 15;
+
+/// The notes of the piece whose MIDI file's bytes are `data`; nothing when it is too large for a
+/// piece or cannot be read to its end.
+std::optional<NotesPlayed> NotesOf(const std::string& data)
+{
+    NotesPlayed notes;
+    if (data.size() > kMaxMidiBytes || !AddNotesPlayed(data, notes))
+        return std::nullopt;
+    return notes;
+}
+
+/// Whether a cut made for the notes `made` sounds all of `wanted` as the whole SoundFont would:
+/// every instrument is in it, and every key and velocity played on that instrument.
+bool Holds(const NotesPlayed& made, const NotesPlayed& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&made](const auto& played) {
+        const auto& [instrument, notes] = played;
+        const auto found = made.find(instrument);
+        return found != made.end() &&
+               std::includes(found->second.begin(), found->second.end(), notes.begin(), notes.end());
+    });
+}
 
 // FluidSynth reads a cut SoundFont through a loader of its own, by a name that stands for it.
 struct CutFontFile {
@@ -78,6 +105,39 @@
     return loader;
 }
 
+/// Which of `cuts` is to be alone within reach for the piece `midi`: its own, or else one made
+/// for at least the notes it plays. cuts.size(), every cut, when there is no such cut or the
+/// piece cannot be read. `now` is what the last piece played on, in the same terms.
+template <typename Cuts>
+std::size_t ReachFor(const Cuts& cuts, const std::optional<std::size_t>& now, const std::vector<char>& midi)
+{
+    const auto own = std::find_if(cuts.begin(), cuts.end(), [&midi](const auto& cut) {
+        return std::equal(cut.piece.begin(), cut.piece.end(), midi.begin(), midi.end());
+    });
+    if (own != cuts.end())
+        return static_cast<std::size_t>(own - cuts.begin());
+
+    const std::optional<NotesPlayed> wanted = NotesOf(std::string(midi.begin(), midi.end()));
+    if (!wanted)
+        return cuts.size();
+    const auto holds = [&cuts, &wanted](std::size_t i) {
+        const std::optional<NotesPlayed> made = NotesOf(cuts[i].piece);
+        return made && Holds(*made, *wanted);
+    };
+    // The cut in use needs no change of instruments.
+    if (now && *now < cuts.size() && holds(*now))
+        return *now;
+    // Of the others, the one with the least sample data.
+    std::size_t reach = cuts.size();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const bool smaller =
+            reach == cuts.size() || cuts[i].font->SampleBytes() < cuts[reach].font->SampleBytes();
+        if (smaller && holds(i))
+            reach = i;
+    }
+    return reach;
+}
+
 }  // namespace
 
 PieceFonts::~PieceFonts()
@@ -101,11 +161,11 @@
     for (const std::string& piece : pieces) {
         std::ifstream file(piece, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        NotesPlayed notes;
+        const std::optional<NotesPlayed> notes = NotesOf(data);
         // A piece not read could need anything.
-        if (data.size() > kMaxMidiBytes || !AddNotesPlayed(data, notes))
+        if (!notes)
             return false;
-        std::optional<SoundFontCut> font = SoundFontCut::Make(soundFont, notes);
+        std::optional<SoundFontCut> font = SoundFontCut::Make(soundFont, *notes);
         if (!font)
             return false;
         cuts.push_back(Cut{std::move(data), std::make_unique<SoundFontCut>(std::move(*font))});
@@ -134,10 +194,9 @@
 {
     if (cuts_.empty())
         return;
-    const auto own = std::find_if(cuts_.begin(), cuts_.end(), [&midi](const Cut& cut) {
-        return std::equal(cut.piece.begin(), cut.piece.end(), midi.begin(), midi.end());
-    });
-    const auto reach = static_cast<std::size_t>(own - cuts_.begin());  // cuts_.size(): every cut
+    // With every cut within reach an instrument comes from one of them, which may lack the zones
+    // of this piece's notes: a single cut that holds them all goes first.
+    const std::size_t reach = ReachFor(cuts_, inReach_, midi);  // cuts_.size(): every cut
     if (inReach_ == reach)
         return;
     for (std::size_t i = 0; i < cuts_.size(); ++i)
